The student search dialog can be searched from the keyboard, since Enter in a box runs the search, but it cannot be finished that way. Choosing a student takes a double-click, and starting over takes the Button1 button. A clerk who types all day has to reach for the mouse after each search.

After a search the clerk should be able to move through the results at once, take the current student with Enter, and clear the result with Esc to search again, including when nothing matched. Enter without a row must do nothing, and holding down the Enter that started the search must not choose anyone.

The constructor connects returnPressed of the boxes to SpeedButton1Click, so a search already starts from the keyboard. The way out of the result is different. The only choosing signal that the grid has is doubleClicked, which leads to RxDBGrid1DblClick, and the class comment says that the panel stays disabled until Button1 clears the result. Both steps therefore need the mouse, or at least some hunting for the focus.

The focus is part of the cause. A search disables the panel, and in Qt a widget that becomes disabled gives up the focus. SpeedButton1Click ends with ogr->open() and puts the focus nowhere afterwards, so arrow keys pressed right after a search do not reliably reach the grid. Key handling on the grid would be of little use without this, so I call setFocus on RxDBGrid1 once the data set has been opened. I do it whether or not rows came back, because Esc has to work after an empty result too, and that is when the clerk most wants to try another name.

For the keys I first consider the view's own activated signal, which Enter emits. I reject it because it is not a pure keyboard signal. Depending on the style, Qt also emits it on a single click, or together with doubleClicked. In the first case one click would close the dialog, and in the second a double-click would report the number twice. An event filter or an overridden key handler on the dialog would need a declaration in the header, which I want to leave alone. A QShortcut parented to the grid with Qt::WidgetShortcut context fits: it fires only while the grid itself has the focus, so Enter in the boxes keeps running the search.

Return and the keypad's Enter are separate Qt keys, so each gets a shortcut with the same action. That action calls RxDBGrid1DblClick, which keeps a single path for handing the number to setOnoText and accepting. Esc calls Button1Click in the same way, so it closes the result, enables the panel and focuses Ads exactly as the button does. It does not reject the dialog; Button2 remains the control for leaving without a choice.

Two edge cases need care. A double-click on the grid always lands on a row, but Enter can arrive when the grid is empty. RxDBGrid1DblClick would then read an empty OGRNO, pass it to the callback and accept, so the keyboard action checks ogr->isEmpty() first. The other case is a held key. The Enter that runs the search moves the focus to the grid, and its auto-repeat events would then arrive there and choose the first row before the clerk has seen it. Calling setAutoRepeat(false) on the shortcuts prevents that, and a fresh press is required.

Take "Ali" typed in Ads, which binds "%Ali%", and suppose that two students match. Today Enter fills the grid, and a further Down and Enter choose nobody, because the grid has no handler for Enter. With the new behaviour Down moves to the second student, and Enter sends that student's OGRNO through setOnoText and accepts. If the text is "Zzz" and nothing matches, Enter leaves the dialog open and calls no callback, while Esc puts the clerk back in Ads with the panel enabled.

The arrow keys rely on data::linkGrid, which keeps the data set's current row and the view's current row together in both directions, so ogr->text reads the row that is highlighted. The comment in RxDBGrid1DblClick speaks only of the clicked row, and the comment at the top of the file says that the dialog closes only through Button2 or a double-click. Both have to mention the keyboard now.

A test should show and activate the dialog, search, and check that the grid has the focus. It should then press Down and Enter and compare the reported number with the second row. Further cases should cover the keypad key, Enter on an empty result, an auto-repeated Enter straight after the search, and Esc, which must leave the dialog visible with the data set closed and the panel enabled. Direct calls to RxDBGrid1DblClick, which the existing tests make, behave as they do today.

@@ -2,8 +2,10 @@
  * A search dialog that finds students by number, name or national ID and hands the chosen
  * student's number back through setOnoText. Each programmatic show attaches the session, closes
  * any earlier result and enables the search panel. A search binds the typed texts as patterns and
- * disables the panel until Button1 clears the result. The dialog closes only through Button2,
- * which rejects, or a double-click, which reports the number and accepts.
+ * disables the panel until Button1 clears the result. The focus then goes to the grid, where
+ * Enter chooses the current row and Esc clears the result as Button1 does. The dialog closes
+ * only through Button2, which rejects, or a double-click or Enter on a row, which reports the
+ * number and accepts.
  */
 #include "ogrbul01.h"
 #include "ui_ogrbul01.h"
@@ -15,6 +17,7 @@
 #include "TitleBar.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace studentdesk {
@@ -75,6 +78,24 @@
     for (QLineEdit *e : { ui->edit2, ui->Ads, ui->Edit1 })
         connect(e, &QLineEdit::returnPressed, this, &TOgrBL::SpeedButton1Click);
     connect(ui->RxDBGrid1, &QAbstractItemView::doubleClicked, this, &TOgrBL::RxDBGrid1DblClick);
+    // These keys work only while the grid itself has the focus. The view's activated() signal
+    // would not do for Enter, because some styles also send it for a single or a double click.
+    auto onGridKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->RxDBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The Enter that ran the search may still be held down when the grid takes the focus;
+        // its repeats must not choose the first row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Unlike a double-click, Enter can also arrive when the grid has no row to choose.
+    auto chooseRow = [this] {
+        if (!ogr->isEmpty())
+            RxDBGrid1DblClick();
+    };
+    onGridKey(Qt::Key_Return, chooseRow);
+    onGridKey(Qt::Key_Enter, chooseRow); // the keypad's
+    onGridKey(Qt::Key_Escape, &TOgrBL::Button1Click);
 }
 
 TOgrBL::~TOgrBL() = default;
@@ -119,6 +140,9 @@
                      ad.isEmpty() ? QString() : QLatin1Char('%') + ad + QLatin1Char('%'));
     ogr->setVariable(QStringLiteral("TC"), tc.isEmpty() ? QString() : tc + QLatin1Char('%'));
     ogr->open();
+    // The disabled panel cannot keep the focus. The grid takes it even when nothing matched, so
+    // that Esc leads back to the boxes in either case.
+    ui->RxDBGrid1->setFocus();
 }
 
 void TOgrBL::Button1Click()
@@ -135,8 +159,8 @@
 
 void TOgrBL::RxDBGrid1DblClick()
 {
-    // This takes the OGRNO of the current row, which the grid link keeps on the clicked row. The
-    // dialog accepts even when no callback is set.
+    // This takes the OGRNO of the current row, which the grid link keeps on the row that was
+    // clicked or reached with the arrow keys. The dialog accepts even when no callback is set.
     if (setOnoText)
         setOnoText(ogr->text(QStringLiteral("OGRNO")));
     accept();
